The propagation state tests repeat themselves. The tabulated absorption test and the fallback table test each declare their own case structure and walk it with the same trace-and-load loop. The normal air pressure is spelled out at nearly every call, which hides the one case where pressure matters. The tolerance function also has a separate branch for values below 1 that gives the same answer as the next one. Please remove this repetition so that a case shows just what sets it apart. Keep the present inputs, expected values, tolerances, test names and failure labels.

Two tests here have the same skeleton. `AirAbsorptionByIso9613Part1` and `ArithmeticWithoutFiniteResultTakesTheFallbackTable` each declare a local `struct Case` with a name and a `TSoundCalcParams`, fill a `std::vector` with cases, loop over it, open a `SCOPED_TRACE` with the name and call `Loaded` on the parameters. The first structure additionally holds the expected `alfa` array. Only the comparison at the end really differs, so most of each test is scaffolding that a reader has to get past before reaching the data.

The second repetition is the pressure. `Air` takes three arguments, and 101.325 stands as the third one in both tabulated cases, in the dry air case, in three of the four fallback cases and in both loads of `TwoStatesDoNotDisturbEachOther`. Those tests are about temperature, humidity or separate storage, so the number carries no information there. It also makes the "pressure 0" case, the one fallback case where the pressure is the point, look like its neighbours.

The third is in `HalfLastDigit`. Its conditional chain asks whether `expected` is below 1 and answers 3, then asks whether it is below 10 and answers 3 again. The comment directly above describes only three ranges: three decimals below 10, two below 100 and one from there on. The first branch therefore cannot change a result, and it suggests a distinction that does not exist. The result is also stored as a `double` called `digits`, although it is a whole count of decimals.

For the two loops I move each body into a function in the anonymous namespace, next to `Loaded`. `ExpectTabulatedAlfa` takes the name, the parameters and the expected array, and checks every band with the tolerance from `HalfLastDigit`. `ExpectFallbackAlfa` takes the name and the parameters, and compares the whole array with `kFallbackAtmAlfa`. Each test then becomes a short run of calls, one per case, with the data directly in the arguments.

I could instead share a single case structure between both tests and keep the loops. That would remove one declaration, but the fallback cases have no expected array of their own, so they would carry an unused field or need a second type after all. Value-parameterised GoogleTest cases are the other obvious route. They would turn each row into its own test with a generated name, which changes what a test filter matches, and that is too much for a tidy-up of six rows.

I also keep the two comparisons in two functions rather than one with a switch for exactness. The tabulated values are rounded, so they need `EXPECT_NEAR` with a tolerance for each band. The fallback table is copied as it stands, so `EXPECT_EQ` on the arrays is right, and a tolerance there would weaken the check. Folding them together would blur a difference that matters.

Failure messages keep their quality. In the present loops every case already fails at the same line inside the loop body, and it is the `SCOPED_TRACE` text that tells which case it was. The new functions open the same trace with the same names, such as "10 °C, 70 %" or "below absolute zero", and the band number is still streamed into the message of the tabulated check. The trace object lives until the function returns, so one case's label cannot leak into the next call.

For the pressure I add a constant, `kStandardPressure`, and make it the default of the third parameter of `Air`. Calls that pass their own pressure still compile and mean the same, so `Air(20, 70, 0)` stays as it is and now stands out. The parameter record itself defaults `Pressure` to 101.325, and I could read the default from there. I prefer the literal in the test, because the tabulated absorption values belong to that particular pressure and should not silently follow a changed default of the program.

In numbers, the tabulated 20 °C case gives 0.023 for the lowest band. The present `HalfLastDigit` takes the branch below 1, gets 3 and returns 0.0005. The new one takes the branch below 10, gets 3 and returns the same 0.0005. For 23.09 both skip to the branch below 100, get 2 and return 0.005, and for 118.4 both return 0.05. Making the count an `int` does not alter this, since `std::pow` with a `double` base converts the exponent to `double`.

For the parameters, `Air(20, 0, 101.325)` in `DryAirIsValid` sets temperature 20, humidity 0 and pressure 101.325, and `Air(20, 0)` sets exactly the same three fields through the default. The same holds for `Air(-273.15, 70)` and for the case with a quiet NaN as humidity. The states being checked are therefore loaded from the same parameters as before, and every expectation keeps its meaning.

I leave the explicit tolerances in `DryAirIsValid` alone, although `HalfLastDigit` looks like a candidate for them. The value 1.53 is given there with two decimals and a tolerance of 0.005, while `HalfLastDigit(1.53)` would return 0.0005, because it assumes three decimals below 10. Using it would tighten the check beyond the precision of the written value, so the literal is the honest choice.

A few things have to follow. With the case lists gone, `<vector>` has no use left in these tests, so its include goes, while `<string>` stays for the name parameters. The opening comment says that a test mostly compares the resulting fields itself, so it should also mention the two functions that now carry the repeated absorption checks. The expected array can still be written as a plain braced list at the call, because `TOktavArray` is a `std::array` and the parameter is a const reference to it.

This needs no new test, because nothing about the program is in question. What has to be pinned down is that coverage stays whole: two tabulated cases over all `kOktavCount` bands, four fallback cases compared exactly, the dry air values and the two independent states. All of them remain under their existing test names. Another reference atmosphere or another input without a finite result then takes a single call.

@@ -1,8 +1,10 @@
 /*
  * Checks how InitCalcParams turns a set of calculation parameters into the air absorption and
  * wavelength of each band. Air builds the parameters and Loaded passes them to a fresh state, so a
- * test mostly compares the resulting fields. The cases run from tabulated absorption through input
- * without a finite result to repeated loading and two states side by side.
+ * test mostly compares the resulting fields. The absorption checks repeated for several airs are in
+ * ExpectTabulatedAlfa and ExpectFallbackAlfa, which name the air in a failure. The cases run from
+ * tabulated absorption through input without a finite result to repeated loading and two states
+ * side by side.
  */
 #include "noise/model/PropagationState.h"
 
@@ -11,13 +13,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "noise/model/SoundCalcParams.h"
 
 namespace {
 
-TSoundCalcParams Air(double temperature, double humidity, double pressure) {
+// The air pressure the tabulated absorption values belong to, kPa. Written out here and not read
+// from the default parameters, so that the expected values do not depend on those.
+constexpr double kStandardPressure = 101.325;
+
+TSoundCalcParams Air(double temperature, double humidity, double pressure = kStandardPressure) {
   TSoundCalcParams params;
   params.Temperature = temperature;
   params.Humidity = humidity;
@@ -35,32 +40,37 @@
 double HalfLastDigit(double expected) {
   // Three decimals below 10, two below 100 and one from there on: 0.023 gets a tolerance of
   // 0.0005, 23.09 gets 0.005 and 118.4 gets 0.05.
-  const double digits = expected < 1 ? 3 : expected < 10 ? 3 : expected < 100 ? 2 : 1;
-  return 0.5 * std::pow(10.0, -digits);
+  const int decimals = expected < 10 ? 3 : expected < 100 ? 2 : 1;
+  return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Checks the absorption of every band against its tabulated value, to the last digit given.
+void ExpectTabulatedAlfa(const std::string& name, const TSoundCalcParams& params,
+                         const TOktavArray& expected) {
+  SCOPED_TRACE(name);
+  const TPropagationState state = Loaded(params);
+  for (int band = 0; band < kOktavCount; ++band)
+    EXPECT_NEAR(state.AtmAlfa[band], expected[band], HalfLastDigit(expected[band])) << "band " << band;
+}
+
+// Checks that the absorption is the fallback table itself: the values are copied, so there is no
+// tolerance.
+void ExpectFallbackAlfa(const std::string& name, const TSoundCalcParams& params) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Loaded(params).AtmAlfa, kFallbackAtmAlfa);
 }
 
 }  // namespace
 
 TEST(PropagationState, AirAbsorptionByIso9613Part1) {
-  struct Case {
-    std::string name;
-    TSoundCalcParams params;
-    TOktavArray alfa;
-  };
-  const std::vector<Case> cases = {
-      {"20 °C, 70 %", Air(20, 70, 101.325), {0.023, 0.089, 0.335, 1.124, 2.791, 4.978, 9.039, 23.09, 77.63}},
-      {"10 °C, 70 %", Air(10, 70, 101.325), {0.032, 0.121, 0.406, 1.038, 1.924, 3.658, 9.702, 33.06, 118.4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TPropagationState state = Loaded(c.params);
-    for (int band = 0; band < kOktavCount; ++band)
-      EXPECT_NEAR(state.AtmAlfa[band], c.alfa[band], HalfLastDigit(c.alfa[band])) << "band " << band;
-  }
+  ExpectTabulatedAlfa("20 °C, 70 %", Air(20, 70),
+                      {0.023, 0.089, 0.335, 1.124, 2.791, 4.978, 9.039, 23.09, 77.63});
+  ExpectTabulatedAlfa("10 °C, 70 %", Air(10, 70),
+                      {0.032, 0.121, 0.406, 1.038, 1.924, 3.658, 9.702, 33.06, 118.4});
 }
 
 TEST(PropagationState, DryAirIsValid) {
-  const TPropagationState state = Loaded(Air(20, 0, 101.325));
+  const TPropagationState state = Loaded(Air(20, 0));
   EXPECT_NEAR(state.AtmAlfa[0], 0.894, 0.0005);
   EXPECT_NEAR(state.AtmAlfa[5], 1.53, 0.005);
   // Zero humidity still has a finite result, so the computed values must stand and the fallback
@@ -71,20 +81,10 @@
 // A pressure of 0 makes the formulas divide by zero (NaN and infinities come out), absolute zero
 // makes them raise 0 to a negative power: the state takes the fallback table exactly.
 TEST(PropagationState, ArithmeticWithoutFiniteResultTakesTheFallbackTable) {
-  struct Case {
-    std::string name;
-    TSoundCalcParams params;
-  };
-  const std::vector<Case> cases = {
-      {"pressure 0", Air(20, 70, 0)},
-      {"absolute zero", Air(-273.15, 70, 101.325)},
-      {"below absolute zero", Air(-300, 70, 101.325)},
-      {"humidity not a number", Air(20, std::numeric_limits<double>::quiet_NaN(), 101.325)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Loaded(c.params).AtmAlfa, kFallbackAtmAlfa);
-  }
+  ExpectFallbackAlfa("pressure 0", Air(20, 70, 0));
+  ExpectFallbackAlfa("absolute zero", Air(-273.15, 70));
+  ExpectFallbackAlfa("below absolute zero", Air(-300, 70));
+  ExpectFallbackAlfa("humidity not a number", Air(20, std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(PropagationState, WaveLengthsAtTheNominalBandCentres) {
@@ -129,11 +129,11 @@
 TEST(PropagationState, TwoStatesDoNotDisturbEachOther) {
   TPropagationState world;
   TPropagationState field;
-  world.InitCalcParams(Air(20, 70, 101.325));
+  world.InitCalcParams(Air(20, 70));
   // Taken before the other state is loaded, so absorption values shared between the two would show
   // up as a difference from this copy.
   const TPropagationState worldBefore = world;
-  field.InitCalcParams(Air(10, 70, 101.325));
+  field.InitCalcParams(Air(10, 70));
   EXPECT_EQ(world.AtmAlfa, worldBefore.AtmAlfa);
   EXPECT_EQ(world.Temperature, 20);
   EXPECT_EQ(field.Temperature, 10);
